Format cannot write scientific notation. A pattern such as "0.00E+00" prints the E and the sign as plain text and treats the places after them as further decimals, so 0.0012 comes out as "0,00E+12", which misstates the value. The name "Scientific" is not known either. We want "E+", "E-", "e+" and "e-" followed by digit places to show a mantissa and a power of ten once a digit place precedes them, and "Scientific" to mean "0.00E+00". A leading "#", as in "##0.0E+0", should move the exponent in steps of the integer places. Digit places, points and commas after the exponent become text. Patterns without such an exponent must print as before.

The parser gives each pattern character one meaning, and an "E" has none, so in "0.00E+00" it becomes literal text, and so does the "+". The two places after them arrive while afterPoint is set, so they count into fracMax and fracMin like any other decimals. The section therefore ends up with four fraction places and a piece of text in the middle of them.

The result is worse than a missing feature, because it looks like scientific notation. Take 0.0012 under "0.00E+00" with a comma as decimal character. The value is rounded to four decimals, which gives no integer digits and the fraction digits "0012". The output is then "0", the comma, "00", the text "E+" and "12", so the reader sees "0,00E+12". With an exponent, the digits "12" belong at the units place, the fraction becomes "20", the power is -3, and the output is "1,20E-03".

The name has a similar problem. Format compares the lowercased pattern with "fixed", "standard" and "percent", but not with "scientific". The comment above those tests warns that names with date letters and no digit place would be taken for date patterns. "Scientific" contains an s and an n, so it probably ends up in the date branch today. Mapping it to "0.00E+00" beside the other names settles that.

In the parser I want the exponent to be one item that holds its letter, sign and places as written. A small helper, exponentLength, decides whether one starts at the current position. It wants an "E" or "e", a sign and at least one digit place, and it refuses if the section has no digit place yet or already has an exponent. A lone "E" therefore stays text, and "E+0" without a mantissa place keeps printing as it does now.

Something has to happen to digit places that follow the exponent, as in "0.0E+00 0". Adding them to the mantissa would bring back the present confusion in another form. I treat digit places, points and commas after the exponent as text, since the mantissa is complete by then. A percent sign there still counts as a percent sign, because the scaling applies to the whole value.

The rounding should not scale the double by a power of ten. roundDecimal already works on decimal digits because binary scaling is unreliable at the halves, and a multiplication by 10 to some negative power would add exactly that kind of error. DecimalDigits carries the exponent of its first digit, so the point can be moved by setting that field. This requires roundDecimal to accept the digits instead of a double, with roundFor calling decimalDigits itself. The fabs in roundDecimal can go, because roundFor takes a magnitude and only multiplies or divides it by positive constants.

With a second caller, the two output strings of roundDecimal become awkward. I let it return a Rounded, move that struct above it, and let it set the zero flag from the whole digit string. The flag means the same as before: no digit other than "0" in the integer part or in the fraction. It is also still determined before roundFor trims trailing zeros.

The integer places decide where the mantissa starts. If the first one is "0", all of them are filled, so "00.0E+0" shows 12345 as "12,3E+3" and 5 as "50,0E-1". If the first one is "#", filling every place would contradict a place that prints only when it is significant. In that case the exponent moves in steps of the number of integer places, so "##0.0E+0" shows 5 as "5,0E+0" and 12345 as "12,3E+3". That is the form people want for thousands and millions. With a single place both rules give the same result.

The remainder needs care for values below 1, because % in C++ keeps the sign of the dividend. For 0.00012 the first digit stands at place -4, and -4 % 3 is -1. Adding the three places gives 2, so the mantissa is 120 and the exponent -6. Without that correction the mantissa would start after the point.

Rounding can also push the mantissa over its places. 999960 under "##0.0E+0" starts as 999.96, which rounds to 1000.0, one digit too many. If all digits carry, the result is exactly the next power of ten, so I place that power afresh and get "1,0E+6". The second pass cannot carry again, because its only digit is a 1. A pattern without integer places works the same way: 0.999 under ".00E+0" first becomes 1.00 and then ",10E+1".

Zero has no first digit that could determine an exponent, so it keeps exponent 0 and prints as "0,00E+00". A value other than zero always has its first digit inside the mantissa, so it cannot round to zero in a scientific section. As a result, -0.000000001 under "0.00E+00" should keep its minus sign and print as "-1,00E-09".

When printing, "E+" shows either sign and "E-" shows only a minus. The exponent is filled with zeros for the places from the first "0" on, and a longer exponent prints in full. Even with only "#" places, an exponent of 0 still prints one digit, because a bare "E+" would be unreadable.

Existing callers are little affected. The patterns I know of, such as "#,0.00;;\\ \\" and "00", contain no E. A pattern that really wants the text "E+" before a digit place after an earlier place can escape or quote the E, since both are handled before the exponent check. Patterns that come from project settings could in theory contain such text, and that still has to be checked. The header comment says that other characters print as they stand, so it should get a sentence on the exponent separately.

Tests should pin 0.0012 under "0.00E+00" and under "Scientific", both giving "1,20E-03", and 1234.5 under "0.0e-0" giving "1,2e3". They should also cover the carry from 999960 to "1,0E+6", the step below 1 with 0.00012 under "##0E+0" giving "120E-6", and zero. An escaped case such as "0.0\\E+0" should stay in plain notation, and the existing expectations for fixed patterns guard the changed roundDecimal.

@@ -16,8 +16,9 @@
 
 // One element of a number section.
 struct Item {
-    enum Kind { Literal, IntDigit, Point, FracDigit } kind;
-    std::string text;  // Literal: the text; digits: "0" or "#"
+    enum Kind { Literal, IntDigit, Point, FracDigit, Exponent } kind;
+    // Literal: the text; digits: "0" or "#"; Exponent: letter, sign and places, as in "E+00"
+    std::string text;
 };
 
 // What parseSection learns from one section. "#,##0.00" gives grouping, intPlaces 4, fracMax 2 and
@@ -32,6 +33,11 @@
     int intPlaces = 0;
     int fracMax = 0;
     int fracMin = 0;  // places up to the last "0" after the point
+    // The section has an exponent, and its digit places show the mantissa.
+    bool scientific = false;
+    // The first integer place is "#". An exponent then moves in steps of intPlaces, so "##0.0E+0"
+    // shows 12345 as 12.3E+3 and 5 as 5.0E+0. Otherwise the mantissa fills all integer places.
+    bool hashFirst = false;
     // Stays true for a section the pattern does not have, so formatNumber treats a missing section
     // and one without text alike.
     bool empty = true;
@@ -65,6 +71,17 @@
 void addLiteral(Section& s, std::string text) {
     if (!s.items.empty() && s.items.back().kind == Item::Literal) s.items.back().text += text;
     else s.items.push_back({Item::Literal, std::move(text)});
+}
+
+// Length of the exponent that p starts with: "E" or "e", a sign and at least one digit place, as
+// in "E+00" or "e-0". 0 when there is none, so "E" or "E+" alone stays text.
+std::size_t exponentLength(const Section& s, std::string_view p) {
+    // An exponent needs a mantissa before it, and a section has only one.
+    if (s.scientific || s.intPlaces + s.fracMax == 0) return 0;
+    if (p.size() < 3 || (p[0] != 'E' && p[0] != 'e') || (p[1] != '+' && p[1] != '-')) return 0;
+    std::size_t n = 2;
+    while (n < p.size() && (p[n] == '0' || p[n] == '#')) ++n;
+    return n > 2 ? n : 0;
 }
 
 Section parseSection(std::string_view p) {
@@ -80,6 +97,15 @@
             std::string lit;
             for (++i; i < p.size() && p[i] != '"'; ++i) lit += p[i];
             addLiteral(s, lit);
+        } else if (s.scientific && (c == '0' || c == '#' || c == '.' || c == ',')) {
+            // The mantissa is complete once the exponent is read, so these are plain text here. A
+            // "%" still counts, as it scales the whole value.
+            addLiteral(s, std::string(1, c));
+        } else if (const std::size_t len = exponentLength(s, p.substr(i)); len > 0) {
+            // Taken as one item, so its places do not count as places of the mantissa.
+            s.scientific = true;
+            s.items.push_back({Item::Exponent, std::string(p.substr(i, len))});
+            i += len - 1;
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++s.fracMax;
@@ -88,6 +114,7 @@
                 if (c == '0') s.fracMin = s.fracMax;
                 s.items.push_back({Item::FracDigit, std::string(1, c)});
             } else {
+                if (s.intPlaces == 0) s.hashFirst = c == '#';
                 ++s.intPlaces;
                 s.items.push_back({Item::IntDigit, std::string(1, c)});
             }
@@ -114,13 +141,20 @@
     return s;
 }
 
-// |x| rounded half away from zero to `decimals` places, as the integer digits
-// (no leading zeros, "" for zero) and exactly `decimals` fraction digits.
-void roundDecimal(double x, int decimals, std::string& intDigits, std::string& fracDigits) {
+// A rounded magnitude, ready for render.
+struct Rounded {
+    std::string intDigits;   // no leading zeros, "" for zero
+    std::string fracDigits;
+    int exponent = 0;        // power of ten of a scientific section, otherwise 0
+    bool zero = true;        // no digit but "0" is left
+};
+
+// The magnitude of d rounded half away from zero to `decimals` places, with
+// exactly `decimals` fraction digits.
+Rounded roundDecimal(const DecimalDigits& d, int decimals) {
     // Works on decimal digits, not on a scaled double. 12.345 to two places: digits "12345" with
     // exponent 1 yield "1234", the next digit 5 rounds it to "1235", and the split gives "12" and
-    // "35".
-    const DecimalDigits d = decimalDigits(std::fabs(x));
+    // "35". A caller can move the decimal point by changing d.exponent, which loses nothing.
     const int n = static_cast<int>(d.digits.size());
     const bool zero = d.digits == "0";
     // Digit at place 10^p (p may be negative).
@@ -144,10 +178,13 @@
         else all.insert(all.begin(), '1');
     }
     const std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
-    intDigits = all.substr(0, intLen);
-    fracDigits = all.substr(intLen);
-    const std::size_t firstNonZero = intDigits.find_first_not_of('0');
-    intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
+    const std::size_t firstNonZero = all.find_first_not_of('0');
+    Rounded r;
+    // Without any such digit firstNonZero is npos, and the integer part stays empty as well.
+    if (firstNonZero < intLen) r.intDigits = all.substr(firstNonZero, intLen - firstNonZero);
+    r.fracDigits = all.substr(intLen);
+    r.zero = firstNonZero == std::string::npos;
+    return r;
 }
 
 // Emits the digit at place k (counted from the right, 0 = units) with the
@@ -159,11 +196,34 @@
     if (s.grouping && k > 0 && k % 3 == 0) out += thousands;
 }
 
-struct Rounded {
-    std::string intDigits;
-    std::string fracDigits;
-    bool zero = true;
-};
+// The place of the mantissa (0 = units, -1 = first decimal) that takes the first digit of a value
+// whose first digit stands at place 10^lead.
+int mantissaPlace(const Section& s, int lead) {
+    // Without integer places this is -1: ".00E+0" shows 1234 as .12E+4.
+    if (!s.hashFirst) return s.intPlaces - 1;
+    // What is left above a multiple of intPlaces. % keeps the sign of lead, so a value below 1
+    // needs the correction: lead -4 with three places gives 2, and 0.00012 shows as 120E-6.
+    const int rest = lead % s.intPlaces;
+    return rest < 0 ? rest + s.intPlaces : rest;
+}
+
+// Splits d into a mantissa for the digit places of s and a power of ten, and rounds the mantissa.
+Rounded roundScientific(const Section& s, DecimalDigits d) {
+    // Zero has no first digit to place; it keeps exponent 0.
+    if (d.digits == "0") return roundDecimal(d, s.fracMax);
+    const int lead = d.exponent;
+    d.exponent = mantissaPlace(s, lead);
+    Rounded r = roundDecimal(d, s.fracMax);
+    r.exponent = lead - d.exponent;
+    if (static_cast<int>(r.intDigits.size()) > s.intPlaces) {
+        // All digits carried, as 9.996 does under "0.00E+0". The value is now the next power of
+        // ten, which is placed anew: 1.00E+1 and not 10.00E+0. A single 1 cannot carry again.
+        d.digits = "1";
+        d.exponent = lead + 1;
+        return roundScientific(s, d);
+    }
+    return r;
+}
 
 // Scaling comes before rounding, so the zero flag judges what will be shown: 0.004 under "0%"
 // becomes 0.4, rounds to 0 and counts as zero.
@@ -171,13 +231,27 @@
     double v = magnitude;
     if (s.percent) v *= 100.0;
     for (int i = 0; i < s.thousandsDivisions; ++i) v /= 1000.0;
-    Rounded r;
+    const DecimalDigits d = decimalDigits(v);
     // Rounds to the most places allowed; trailing zeros then come off down to fracMin. 1.5 under
     // "0.0##" gives "500" and ends as "5".
-    roundDecimal(v, s.fracMax, r.intDigits, r.fracDigits);
-    r.zero = r.intDigits.empty() && r.fracDigits.find_first_not_of('0') == std::string::npos;
+    Rounded r = s.scientific ? roundScientific(s, d) : roundDecimal(d, s.fracMax);
     while (static_cast<int>(r.fracDigits.size()) > s.fracMin && r.fracDigits.back() == '0') r.fracDigits.pop_back();
     return r;
+}
+
+// Emits an exponent for the item text, such as "E+00": the letter as written, the sign and the
+// digits. "E+" shows either sign, "E-" only a minus.
+void emitExponent(std::string& out, const std::string& text, int exponent) {
+    out += text[0];
+    if (exponent < 0) out += '-';
+    else if (text[1] == '+') out += '+';
+    // The places from the first "0" on are the least number of digits; a longer exponent prints in
+    // full. With "#" places only, an exponent of 0 still prints its one digit.
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::size_t firstZero = text.find('0');
+    const std::size_t minDigits = firstZero == std::string::npos ? 0 : text.size() - firstZero;
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
 }
 
 // Walks the items from left to right while place counts down to the units. 1234.5 under "#,##0.00"
@@ -223,6 +297,7 @@
             if (frac < static_cast<int>(r.fracDigits.size())) out += r.fracDigits[static_cast<std::size_t>(frac)];
             ++frac;
             break;
+        case Item::Exponent: emitExponent(out, it.text, r.exponent); break;
         }
     }
     return out;
@@ -287,6 +362,7 @@
     if (name == "fixed") return formatNumber(value, "0.00");
     if (name == "standard") return formatNumber(value, "#,##0.00");
     if (name == "percent") return formatNumber(value, "0.00%");
+    if (name == "scientific") return formatNumber(value, "0.00E+00");
     if (name == "short date") return FormatDate(value, loc.shortDate);
     if (name == "short time") return FormatDate(value, loc.shortTime);
     if (name == "long time") return FormatDate(value, loc.longTime);
